The width of a text on a terminal comes out too large when the text holds letters written with combining marks, such as "u" followed by U+0308. A terminal draws such a mark over the letter before it, but we count a place for it, so padded table cells come out too short and later columns shift. Cutting a text to a number of places can also separate a letter from its mark. Characters from Unicode's combining mark blocks should take no place of their own, and a cut should keep them with their letter. Rejected bytes should still take one place each.

ov_shown_width walks a text with ov_shown_length and adds one for every step, whatever the step passes. ov_shown_beginning does the same in reverse: it uses up one of its places per step and advances end by the bytes of that step. Both treat "one well-formed UTF-8 sequence" as "one place on the terminal". That is right for "ü" as the single character U+00FC, but wrong for the same letter written as "u" and U+0308. The second sequence is a combining mark, which a terminal draws into the cell of the letter before it.

The text "Bu\u0308ro" shows the error. It has six bytes, of which the mark takes two, and it fills four cells. The present loop in ov_shown_width makes five steps and returns 5. With the new loop, the step over the mark adds 0, so the result is 4, the same as for the precomposed spelling. Two spellings that look alike should measure alike.

This matters because the table code pads a cell by the difference between the column width and ov_shown_width. For a column of eight places, that cell gets three spaces today where it needs four, so whatever follows it in the row starts one place too far to the left. A cell with more marks shifts the rest by more.

Cutting has a related defect. With two places, ov_shown_beginning turns "Bu\u0308ro" into "Bu": the loop stops as soon as places reaches 0, with the mark still ahead. The reader sees a plain "u" where the text has an umlaut. Before the end of the text, the new loop stops only at a step that needs more places than are left. The mark needs none, so it is still taken, and the result is "Bu\u0308". The "r" then needs one place while none is left, and the loop ends there.

I don't want to solve this in ov_shown_length. Returning 0 for a mark would declare it unprintable, and callers would then reject or replace a perfectly good letter. Joining the mark to its letter in the returned length would break the promise of 1 to 4 bytes. The length of a sequence and the places it takes are two separate questions, so the second one gets its own small helper on top of the first.

That helper, first_step, returns both the bytes to pass and the places they take. Both walks use it, which keeps them in agreement: the text that ov_shown_beginning returns never measures wider than the places it was given. The request code probably relies on this, since it first compares the width with its limit and then cuts with the other function. If only the width changed, a text could pass one rule and be cut by another.

To recognise a mark I compare the sequence with the first and last character of each block as string views. This needs no decoding into code points, because std::string_view compares its characters as unsigned bytes, and the byte order of well-formed UTF-8 is the order of the code points. The comparison happens only after ov_shown_length has accepted the sequence, so malformed bytes never reach it. The ranges are the five Unicode blocks devoted to combining marks, which cover decomposed Latin letters among others. Marks that sit inside the blocks of other scripts keep counting as one place. So do double-width characters, because two places for one character would contradict the declared rule of one place per character. A mark drawn over its letter fits that rule if a character is taken as what the reader sees.

Rejected bytes keep their treatment. Where ov_shown_length gives 0, the step is one byte and one place, so a tab or a stray 0xfc still counts once. Cutting "a", tab, "b" to two places still gives "a" and the tab. Each step passes at least one byte, so both loops still end.

A text that begins with a mark needs a decision, since it has no letter before it. I let the mark take no place there too, because the terminal draws it over whatever precedes the text. One consequence is that ov_shown_beginning with 0 places returns such leading marks instead of an empty view. That result has width 0, so it still fits what was asked for. A text without leading marks still gives an empty view for 0 places.

Tests should pin down a width of 4 for "Bu\u0308ro" and the cut at two places that keeps the mark. Two marks on one letter should also take no extra place, and a mark from a three-byte block such as U+20D0 should count as none. Next to these belong a precomposed "ü" at one place, a rejected byte followed by a mark at one place in total, and a neighbour just outside a range, such as U+0370, which should still count as one.

@@ -3,6 +3,10 @@
  * otherwise the length of the first FORMS row it fits, and 0 when none fits. The other functions
  * walk a text with that measure. Each moves on by one byte where it gets 0, so every loop ends and
  * every bad byte counts once.
+ *
+ * Bytes and places on a terminal are counted apart: a combining mark has bytes, but it is drawn over
+ * the character before it and takes no place. Measuring and cutting a text both go by first_step, so
+ * that they agree on this.
  */
 #include "ov_shown_text.h"
 
@@ -21,6 +25,19 @@
     {0xc2, 0xc2, 0xa0, 0xbf, 2}, {0xc3, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
     {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
     {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// Unicode's blocks of combining marks, each with its first and its last character. An umlaut may be
+// written this way, as the plain letter and U+0308.
+struct Marks {
+    std::string_view first, last;
+};
+constexpr Marks MARKS[] = {
+    {"\u0300", "\u036f"}, // Combining Diacritical Marks
+    {"\u1ab0", "\u1aff"}, // Combining Diacritical Marks Extended
+    {"\u1dc0", "\u1dff"}, // Combining Diacritical Marks Supplement
+    {"\u20d0", "\u20ff"}, // Combining Diacritical Marks for Symbols
+    {"\ufe20", "\ufe2f"}, // Combining Half Marks
 };
 
 // Past the end reads as 0, so an empty text counts as a control character and gets length 0.
@@ -46,6 +63,27 @@
         return false;
     const std::string_view rest = text.substr(2, form.length - 2);
     return std::all_of(rest.begin(), rest.end(), is_continuation);
+}
+
+// Takes one well-formed character. Its bytes can be compared as they are, since UTF-8 sorts like the
+// code points it stands for.
+bool is_mark(std::string_view character) {
+    return std::any_of(std::begin(MARKS), std::end(MARKS), [=](const Marks& each) {
+        return character >= each.first && character <= each.last;
+    });
+}
+
+// What a walk along a text passes at once, and the places that this takes on a terminal.
+struct Step {
+    size_t bytes, places;
+};
+
+// The step at the front of a text that isn't empty. A rejected byte takes a place, as its '?' does.
+Step first_step(std::string_view text) {
+    const size_t length = ov_shown_length(text);
+    if (length == 0)
+        return {1, 1};
+    return {length, is_mark(text.substr(0, length)) ? size_t{0} : size_t{1}};
 }
 
 } // namespace
@@ -86,16 +124,24 @@
 
 size_t ov_shown_width(std::string_view text) {
     size_t width = 0;
-    for (; !text.empty(); ++width)
-        text.remove_prefix(std::max<size_t>(ov_shown_length(text), 1));
+    while (!text.empty()) {
+        const Step step = first_step(text);
+        width += step.places;
+        text.remove_prefix(step.bytes);
+    }
     return width;
 }
 
 std::string_view ov_shown_beginning(std::string_view text, size_t places) {
     size_t end = 0;
     // Counted like ov_shown_width, so the cut may keep rejected bytes: a, tab, b with 2 places
-    // gives a and the tab.
-    for (; places > 0 && end < text.size(); --places)
-        end += std::max<size_t>(ov_shown_length(text.substr(end)), 1);
+    // gives a and the tab. Marks that follow the last character still fit, as they need no place.
+    while (end < text.size()) {
+        const Step step = first_step(text.substr(end));
+        if (step.places > places)
+            break;
+        places -= step.places;
+        end += step.bytes;
+    }
     return text.substr(0, end);
 }
